The measured size of a cell's text does not always match what Draw paints. A cell whose format has neither DT_SINGLELINE nor DT_WORDBREAK is painted on several lines when its text contains line feeds, yet GetTextExtent measures it as one long line. Word-broken text with an ampersand is measured as if the ampersand marked a shortcut, although Draw paints it as a character. Columns and rows sized from these results come out wrong. Make GetTextExtent agree with Draw in both cases. Text that stays on one line must keep its present size.

Draw passes GetFormat() | DT_NOPREFIX to DrawTextW, so that call decides how a cell's text is laid out. GetTextExtent takes GetFormat() without that flag and makes its own decision about lines. It treats text as a single line unless DT_WORDBREAK is set without DT_SINGLELINE. These two places should describe the same layout, and they differ in two ways.

The first difference is about line feeds. DrawTextW breaks the line at a line feed whenever DT_SINGLELINE is absent, and DT_WORDBREAK only adds breaks between words. The singleLine test therefore gives the wrong answer for a format with neither flag, such as plain DT_LEFT. Take "ab\ncdef" in a font where every character, including the line feed, is 8 pixels wide and a line is 16 high. Before margins, the present code measures seven characters on one line, which is 56 by 16. Draw paints "ab" above "cdef", which needs 32 by 32. The measured width is too large, and the height leaves out the second line.

The second difference is about ampersands and only affects the branch for several lines. The DT_CALCRECT call there uses the cell's format without DT_NOPREFIX, so DrawTextW takes an ampersand as a prefix and leaves it out of the width. With the same 8-pixel font, "Fish & chips" in a DT_WORDBREAK cell has a widest line of 96, but the rectangle comes back 88 wide. Draw then paints all twelve characters, and in a column fitted to that width the last word can move to a second line for which no height was measured. With DT_NOPREFIX the calculation returns 96.

I want both decisions in one place each instead of correcting the expressions separately. A small function that adds DT_NOPREFIX, called by Draw and by GetTextExtent, keeps the two formats from drifting apart again. Another function answers whether DrawTextW keeps a given text on one line: yes with DT_SINGLELINE, no with DT_WORDBREAK, and otherwise only when the text has no line feed. It needs the text as well as the format, because a format with neither flag does not settle the question alone.

A simpler rule would send every format without DT_SINGLELINE to the branch for several lines. I decide against it because ordinary text without line feeds would then lose the remembered measurements and go through DrawTextW for nothing. It could also change sizes that are right today. With the text examined, such cells still use GetTextExtentPoint32W and can still use the grid's memo. The extra cost is one wcschr scan, and only when neither flag is set.

The memo needs care, since Measured receives the font, the text and the size, but not the format. Two cells can hold the same text with a line feed, one with DT_SINGLELINE and one without. The first may store its single-line size. The second has singleLine false, so memo is null and it neither reads nor overwrites that entry. No separate key is needed.

The existing loop already finds the widest part between line feeds, and DrawTextW computes the height from the same format. The branch therefore works for text that breaks only at line feeds, and I leave its calculation alone. Its comments speak only of wrapping, so they have to cover both ways of getting several lines. The Draw call receives the same flags as before, so painting does not change. The grid sizes rows and columns from GetTextExtent, so a cell with line feeds and neither flag will now ask for a taller row and usually a narrower column.

A test should give a cell the format DT_LEFT and check that "ab\ncdef" measures taller than "cdef" and no wider than the single line "abcdef". The same text with DT_SINGLELINE should keep the height of one line. For the prefix, a DT_WORDBREAK cell should measure "Fish & chips" wider than "Fish  chips", the same text with the ampersand left out. The comparisons should stay relative, because exact pixel values depend on the font.

@@ -87,6 +87,24 @@
         DrawLine(dc, shadow.Get(), left, top, middle, bottom);
         DrawLine(dc, light.Get(), middle, bottom, right, top);
     }
+}
+
+// The DrawText format of a cell's text. Drawing and measuring both take it from here, so that an
+// ampersand is an ordinary character in both.
+UINT TextFormat(UINT format)
+{
+    return format | DT_NOPREFIX;
+}
+
+// Whether DrawText keeps the text on one line in this format. Without DT_SINGLELINE it breaks the
+// line at every line feed, even when DT_WORDBREAK is off; DT_WORDBREAK adds breaks between words.
+bool StaysOnOneLine(const wchar_t* text, UINT format)
+{
+    if (format & DT_SINGLELINE)
+        return true;
+    if (format & DT_WORDBREAK)
+        return false;
+    return wcschr(text, L'\n') == nullptr;
 }
 
 }  // namespace
@@ -268,7 +286,7 @@
     GetTextRect(&rect);
     rect.right++;
     rect.bottom++;
-    ::DrawTextW(dc, GetText(), -1, &rect, GetFormat() | DT_NOPREFIX);
+    ::DrawTextW(dc, GetText(), -1, &rect, TextFormat(GetFormat()));
     return true;
 }
 
@@ -300,9 +318,10 @@
 
     SIZE size{};
     const HFONT fontObject = GetFontObject();
-    const UINT format = GetFormat();
-    // Text is measured as one line unless word breaking is on without DT_SINGLELINE.
-    const bool singleLine = !(format & DT_WORDBREAK) || (format & DT_SINGLELINE);
+    // The format Draw uses, so that the size is that of the text as it is drawn.
+    const UINT format = TextFormat(GetFormat());
+    // For example, "ab\ncdef" is one line with DT_SINGLELINE and two lines with DT_LEFT alone.
+    const bool singleLine = StaysOnOneLine(text, format);
     // Only the cell's own text is remembered: it stays while the grid measures.
     CGridCtrl* memo = singleLine && text == GetText() ? grid : nullptr;
     if (!memo || !memo->MeasuredBefore(fontObject, text, size)) {
@@ -314,7 +333,8 @@
             if (memo)
                 memo->Measured(fontObject, text, size);
         } else {
-            // Wrapping text is as wide as its widest line.
+            // Text on several lines, broken at line feeds or between words, is as wide as the
+            // widest part between line feeds.
             int widest = 0;
             // For example, "ab\ncdef" measures "ab" and then "cdef", and the wider of the two sets
             // the width.
@@ -328,8 +348,8 @@
                     break;
                 line = end + 1;
             }
-            // DT_CALCRECT wraps the text within the widest line plus one pixel and returns the
-            // height that takes.
+            // DT_CALCRECT lays the text out within the widest line plus one pixel, wrapping it
+            // only when the format has DT_WORDBREAK, and returns the size that takes.
             RECT area{0, 0, widest + 1, 0};
             ::DrawTextW(dc, text, length, &area, format | DT_CALCRECT);
             size.cx = area.right - area.left;
